The test tile host fills the unused bytes of each tile with a known value, but nothing ever looks at them again. An operation that writes past the picture's edge inside a tile, into row padding, or just in front of a tile's pixels therefore goes unnoticed. When the environment variable `VEK_CHECK_UNUSED_TILE_BYTES` is set to anything but 0, `protocolErrors` should also report such writes, naming the tile, the place and the number of bytes changed. Without the variable its results must stay as they are, because existing tests expect an empty list.

The host already prepares for this check without making it. `kUnusedTileByte` exists so that row padding and the area past the picture's edges hold a recognisable value, and the constructor writes that value into every tile before `copyTile` fills in the pixels. In `protocolErrors`, however, the loop over the tiles asks only whether `holds` is greater than 0. A write that lands in unused bytes leaves evidence in memory that no one reads.

Such writes are easy to make. At the right or bottom edge, a tile is larger than the piece of the picture it carries, and an operation that loops over the full tile width instead of the clipped width writes too far. `copyTile` copies only the clipped part, so the extra bytes never reach the picture. A test that compares pixels would then pass even though the operation overstepped.

Take a picture 20 pixels wide and 8 high, with one 8-bit channel, in tiles of 16 by 8. Column 1 starts at pixel 16, so its clipped width is 4 pixels, or 4 bytes, while a tile row is 16 bytes long. If an operation stores 16 zero bytes in each of the 8 rows of tile (1, 0), it overwrites 12 unused bytes per row. If every get is released properly, the present `protocolErrors` returns an empty list.

With the check on, the same call returns one entry, "unused bytes changed behind the rows of tile (1, 0): 96", because 12 times 8 is 96. Tile (0, 0) of that picture has a clipped width of 16 pixels, which is the full row, so it has no unused bytes behind its rows and adds nothing.

The bytes in front of a tile need a small extra step. The tile's data ends where its pages end, so a tile smaller than its pages leaves a gap between `pages` and `data`. The present `memset` starts at `data` and covers `tileBytes_`, which leaves that gap unmarked. A stray zero written there would probably look just like the fresh anonymous mapping. I therefore fill from `pages` for `tilePageBytes_` bytes, and `copyTile` then overwrites the pixels as before.

A second example shows the effect. With 4096-byte pages and a tile of 128 bytes, `data` begins at byte 3968 of the page. An operation that stores 0x00 at `data[-1]` while it holds the tile for writing goes unreported today. Afterwards that byte no longer equals 0xA5, and the report reads "unused bytes changed in front of tile (0, 0): 1" if it was the first tile.

I make the check optional. The public header does not promise that an operation leaves padding alone, and I do not know whether every operation does. Many tests require `protocolErrors` to be empty, so an unconditional check could turn a harmless habit of the library into failures. An environment variable also needs no new member and no changed signature, and one test run can turn it on for every host. An unset variable and the value 0 both mean off; any other value means on.

The scan happens when `protocolErrors` is asked, not at each release. The damaged bytes stay damaged, so one look at the end finds everything that an operation left behind, and the host needs no extra state. The price is that the report names the tile but not the call that did the damage. That seems acceptable for a test that usually runs a single operation, and the call log is there to narrow it down.

Unheld tiles are inaccessible, so the scan has to open them for reading and close them again. A held tile is already readable, and closing it would take it away from its holder, so I leave its protection alone. That means a held tile is scanned too and can appear twice in the list, first as still held and then with its changed bytes.

The clipping arithmetic now has two users, the copy and the check. If they ever disagreed, the check would either accuse `copyTile` of writing stray bytes or miss real ones. I put the calculation into `insideExtent` and let `copyTile` call it for both width and height. For column 1 of the example it still gives the smaller of 16 and 20 minus 16, which is 4, so the copy behaves as it does now.

I separate three places in the reports because each suggests a different mistake. Bytes in front of a tile point to a wrong start address. Bytes behind the rows point to a loop that ignores the clipped width or writes the padding. Bytes below the picture point to a loop that ignores the clipped height. Planar pictures need no special report: the scan walks the rows of all planes in sequence, and the counts are summed per tile.

There are limits that follow from the method. A stray write of 0xA5 itself cannot be told from an untouched byte, so the count is of changed bytes rather than written ones. For a 1-bit picture 13 pixels wide, the row uses 2 bytes, and the three spare bits in the second byte come from the picture rather than from the fill. The check treats that whole byte as used. Reads of unused bytes leave no trace either.

The format for the scan comes from `header_` and `tileInfo_`, which callers can reach through `image()`. Callers do set the `roi` there, and that does not matter to the scan. A test that deliberately puts a wrong size, depth or channel count into the header would mislead the check if the variable is on, so it still has to be checked whether such tests restore the header before they ask for errors. With the variable off, the scan does not run at all.

A test should set the variable, get an edge tile for writing, store a few zeros past the clipped width, release the tile and expect exactly one report with the right count. Similar cases belong in front of the pixels, on a page size that leaves a gap, and in the rows below the picture. It should also check that asking twice gives the same list, that untouched hosts report nothing in pixel and plane order, and that the stray writes go unreported when the variable is unset or 0.

@@ -1,5 +1,9 @@
 // Test tile host: each tile lives in pages of its own that are inaccessible
 // while the tile is not held, so a use after release faults at once.
+//
+// With the environment variable VEK_CHECK_UNUSED_TILE_BYTES set to anything
+// but 0, protocolErrors also reports writes to bytes of a tile's pages that
+// hold no pixels of the picture.
 #include "support/tilehost.h"
 
 #include <sys/mman.h>
@@ -11,9 +15,15 @@
 
 namespace {
 
-// Copying fills only the part of a tile inside the picture, so row padding and the area past the
-// edges keep this byte.
+// Copying fills only the part of a tile inside the picture, so the bytes in front of the tile, row
+// padding and the area past the edges keep this byte until an operation writes there.
 constexpr unsigned char kUnusedTileByte = 0xA5;
+
+// Off by default: vek.h does not promise that operations leave the unused bytes alone.
+bool unusedBytesChecked() {
+  const char *value = std::getenv("VEK_CHECK_UNUSED_TILE_BYTES");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
 
 // The top bit of a depth is dropped; the rest is used as the number of bits per sample.
 int sampleBits(int depth) { return depth & 0x7FFFFFFF; }
@@ -45,6 +55,61 @@
 std::string tileName(int xIndex, int yIndex) {
   return "tile (" + std::to_string(xIndex) + ", " + std::to_string(yIndex) +
          ")";
+}
+
+// Pixels of the tile column (or rows of the tile row) with this index that lie inside the picture.
+// Edge tiles are clipped: in a picture 20 pixels wide, column 1 of 16-pixel tiles starts at 16 and
+// has 4 pixels.
+int insideExtent(int index, int tileExtent, int pictureExtent) {
+  return std::min(tileExtent, pictureExtent - index * tileExtent);
+}
+
+// Where the used and unused bytes of one tile lie.
+struct TileLayout {
+  const char *pages;  // start of the unused bytes in front of the pixels
+  const char *data;
+  size_t rowBytes;   // a whole row with its padding
+  size_t usedBytes;  // the part of a row inside the picture
+  int rows;          // rows of each plane
+  int usedRows;      // those inside the picture
+  int planes;
+};
+
+// A stray write of kUnusedTileByte itself cannot be told from an untouched byte.
+size_t changedBytes(const char *begin, const char *end) {
+  return static_cast<size_t>(std::count_if(begin, end, [](char c) {
+    return static_cast<unsigned char>(c) != kUnusedTileByte;
+  }));
+}
+
+// Adds one error for each place around the tile's pixels where unused bytes were changed. The
+// tile's pages must be readable.
+void addStrayWrites(const TileLayout &tile, const std::string &name,
+                    std::vector<std::string> *errors) {
+  const size_t front = changedBytes(tile.pages, tile.data);
+  size_t behind = 0;
+  size_t below = 0;
+  const char *row = tile.data;
+  // The planes follow each other without a gap, so the rows can be walked in one go.
+  for (int p = 0; p < tile.planes; ++p) {
+    for (int r = 0; r < tile.rows; ++r) {
+      const char *next = row + tile.rowBytes;
+      if (r < tile.usedRows) {
+        behind += changedBytes(row + tile.usedBytes, next);
+      } else {
+        below += changedBytes(row, next);
+      }
+      row = next;
+    }
+  }
+  const auto report = [&](size_t bytes, const std::string &where) {
+    if (bytes == 0) return;
+    errors->push_back("unused bytes changed " + where + " " + name + ": " +
+                      std::to_string(bytes));
+  };
+  report(front, "in front of");
+  report(behind, "behind the rows of");
+  report(below, "below the picture in");
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
       char *pages =
           mapping_ + (static_cast<size_t>(ty) * columns_ + tx) * slotBytes;
       tiles_.push_back({pages, pages + tilePageBytes_ - tileBytes_, 0, 0});
-      std::memset(tiles_.back().data, kUnusedTileByte, tileBytes_);
+      // This marks the bytes in front of the pixels as well.
+      std::memset(pages, kUnusedTileByte, tilePageBytes_);
       // The tile must already be in tiles_, where copyTile looks it up.
       copyTile(picture, tx, ty, true);
     }
@@ -114,12 +180,26 @@
 void TileHost::clearCalls() { calls_.clear(); }
 
 std::vector<std::string> TileHost::protocolErrors() const {
-  // Tiles still held are added to a copy, so asking again does not pile up errors.
+  // Tiles still held and stray writes are added to a copy, so asking again does not pile up errors.
   std::vector<std::string> errors = errors_;
+  const bool checkUnused = unusedBytesChecked();
   for (int ty = 0; ty < rows_; ++ty) {
     for (int tx = 0; tx < columns_; ++tx) {
       const Tile &tile = tiles_[static_cast<size_t>(ty) * columns_ + tx];
       if (tile.holds > 0) errors.push_back(tileName(tx, ty) + " still held");
+      if (!checkUnused) continue;
+      const TileLayout layout = {
+          tile.pages,
+          tile.data,
+          static_cast<size_t>(tileRowBytes_),
+          runBytes(header_, insideExtent(tx, tileInfo_.width, header_.width)),
+          tileInfo_.height,
+          insideExtent(ty, tileInfo_.height, header_.height),
+          planesOf(header_)};
+      // A held tile is already readable and must stay open for its holder.
+      if (tile.holds == 0) protect(tile.pages, tilePageBytes_, PROT_READ);
+      addStrayWrites(layout, tileName(tx, ty), &errors);
+      if (tile.holds == 0) protect(tile.pages, tilePageBytes_, PROT_NONE);
     }
   }
   return errors;
@@ -223,10 +303,9 @@
   const Tile &tile = tiles_[static_cast<size_t>(yIndex) * columns_ + xIndex];
   const int left = xIndex * tileInfo_.width;
   const int top = yIndex * tileInfo_.height;
-  // Edge tiles are clipped: in a picture 20 pixels wide, column 1 of 16-pixel tiles starts at 16
-  // and copies 4 pixels.
-  const int pixels = std::min(tileInfo_.width, picture.width - left);
-  const int rows = std::min(tileInfo_.height, picture.height - top);
+  // protocolErrors clips in the same way, so bytes that are not copied here count as unused there.
+  const int pixels = insideExtent(xIndex, tileInfo_.width, picture.width);
+  const int rows = insideExtent(yIndex, tileInfo_.height, picture.height);
   const size_t bytes = runBytes(picture, pixels);
   const size_t offset = runBytes(picture, left);  // left is a multiple of 8
   const size_t picturePlane =
